Praise for a finished line is picked at random with no regard to what came before, so the same word can appear several times in a row while others stay away for a long time. Players should see more variety: all four praise words should come up, in random order, before one returns, and the same word should not be shown twice running. When praise appears and where should stay as it is.

createGreatCaption ends by passing Rand(0, 3) to createSpecCaption, and nothing remembers the result. Each praise is therefore independent of the one before it. The next word repeats the last one with a chance of one in four, and four praises in a row show four different words only 24 times in 256. With so few words, and a line being finished so often on a board, the repetition is easy to notice.

The smallest remedy is to remember only the last word and draw among the other three. That stops direct repeats, but it still allows 1, 2, 1, 2 for a long stretch while 0 and 3 stay away. I prefer to deal the words in rounds: praiseLeft holds the words still to come, each praise takes a random one out, and an empty list starts a new round. Drawing again until the word differs would also work for direct repeats, but it uses an unpredictable number of Rand calls. With rounds, each praise shown still costs exactly one call.

The seam between two rounds needs care, because the word that closes one round could also open the next. When a new round starts, I leave lastPraise out of the first draw and put it back into praiseLeft afterwards. The other three words then have equal chances, and the held word still gets its turn later in that round. Before the first praise lastPraise is -1, so nothing is held back, and the draw is Rand(0, 3) over a list where index and word are the same. The first praise therefore comes out as it does today for a given seed, while later ones can differ because their ranges are narrower.

Suppose Rand returns 1, 1, 3, 1 today: the captions show pictures 1, 1, 3, 1. Under the new rule the first draw of 1 gives word 1 and leaves 0, 2, 3. If the second draw, now from 0 to 2, returns 1, it gives word 2. If the third, from 0 to 1, returns 1, it gives word 3, and the fourth can only give 0. The fifth praise then chooses among 1, 2 and 3, and 0 rejoins the list after that choice.

The draw happens only after the checks for a completed board and for praise already showing, so a suppressed praise uses up no word. The range test in the showing check now uses the same count, kPraiseWords, as the dealing, and it accepts the same indices 0 to 3. The round has to be forgotten in resetCaptions, otherwise one test's praise would influence the next. A test should clear the list between praises, check that the first four words are all different, that the next four are too, and that the fifth differs from the fourth, over several seeds. It should also check that a call made while praise is showing does not advance the round.

@@ -36,6 +36,28 @@
 constexpr float kWordGap = 10;
 constexpr int kLevelCompleted = 5;
 constexpr float kPraiseY = 120;
+// The praise pictures are the first entries of TCaption::img.
+constexpr int kPraiseWords = 4;
+
+// The praise words still to come in this round, and the one shown last (-1 before the first).
+std::vector<int> praiseLeft;
+int lastPraise = -1;
+
+// Deals the praise words in rounds: each comes once, in random order, before any returns.
+int nextPraise() {
+    // A new round must not open with the word that closed the one before, so that word is held
+    // back from the first draw and joins the round after it.
+    const int held = praiseLeft.empty() ? lastPraise : -1;
+    if (praiseLeft.empty()) {
+        for (int n = 0; n < kPraiseWords; ++n)
+            if (n != held) praiseLeft.push_back(n);
+    }
+    const int i = Rand(0, int(praiseLeft.size()) - 1);
+    lastPraise = praiseLeft[size_t(i)];
+    praiseLeft.erase(praiseLeft.begin() + i);
+    if (held >= 0) praiseLeft.push_back(held);
+    return lastPraise;
+}
 
 // Moves value toward target by step; true when it arrived in this call. A value already on
 // its target does not move and reports nothing. Rounding of repeated steps is absorbed, so
@@ -306,10 +328,11 @@
     // A number caption keeps the default n of 0, which is also a praise picture's index, so the
     // cast is what stops score numbers from blocking praise.
     fx::each(captionsList, [&](const TCaption& c) {
-        if (c.n >= 0 && c.n <= 3 && !dynamic_cast<const TTextCaption*>(&c)) showing = true;
+        if (c.n >= 0 && c.n < kPraiseWords && !dynamic_cast<const TTextCaption*>(&c)) showing = true;
     });
     if (showing) return;
-    createSpecCaption(Rand(0, 3), float(x), kPraiseY, nullptr);
+    // Dealt only now, so praise that is held back uses up no word of the round.
+    createSpecCaption(nextPraise(), float(x), kPraiseY, nullptr);
 }
 
 void createLevelCompletedCaption() { createSpecCaption(kLevelCompleted, 400, 350, nullptr); }
@@ -339,6 +362,8 @@
 
 void resetCaptions() {
     captionsList.clear();
+    praiseLeft.clear();
+    lastPraise = -1;
     TCaption::img.fill(nullptr);
     TTextCaption::cyfry.fill(nullptr);
     TTextCaption::texty.fill(nullptr);
